The fault tests for the main window stop too early. After a drawing failure, none of them checks that the user can load another picture and see it. The failure under an open dialog is tried only with the dialog cancelled, and closing the window under that dialog only with a picture chosen. The close request against a real message box is tried only with the about box. Please cover what follows in these situations, including the load error and drawing failure boxes shown for real, so that a window left unusable after a fault is noticed.

These tests are about faults, and a fault has two halves: what the window says, and whether the window still works afterwards. The present checks are good on the first half. They count the drawing failure message, look at the cleared dimensions and see that the timer is still active. An active timer and a record of 0 by 0 do not prove that the next picture can be loaded and drawn, and that is what the user cares about once the box is gone.

The gap is clearest in DrawingFailureUnderAnOpenBoxSaysSoOnce. Its open dialog case calls OpenBox without an answer, so the default std::nullopt applies and the dialog is cancelled. The more interesting path is a dialog that is open while a frame fails underneath it and then returns a file name. The load then runs straight after a failure and has to build a record over one that has just been cleared.

The closing test has the opposite gap. It passes one picture to OpenBox for every case, so its open dialog always answers with a 12 by 9 bitmap and never with a cancel. Both tests can share a single way to state the answer, so I give TBoxCase an Answer member that defaults to std::nullopt. Existing entries with two initializers stay valid, and only the cases that choose a picture need a third.

Here are two concrete inputs. In the failure test, the open dialog today gets std::nullopt, one failure message appears, and GridWidth and GridHeight are both 0. That case stays, under the label "open dialog cancelled". The new case answers with the 12 by 9 picture: the failure still has to be said exactly once, but the record must then hold 12 and 9, because the load runs after the failure box has closed. In the closing test the chosen picture still gives a width of 12, now with the height of 9 checked as well, and the new cancelled case must leave 0 and 0 in a freshly opened window.

For "the window still works" I want one strong check that several tests can use. ExpectPictureShown writes a picture of a given size, runs the load command with it, compares both dimensions, waits until each of the four panes has lit pixels, and then requires that no message was shown. It clears the recorded messages first, so it has to come after a test has made its own checks on them. In the failure test it therefore stands at the end of each case.

I wait for pixels instead of looking after a fixed number of ticks. A pane that a real box has just uncovered needs a repaint before it shows anything, and how long that takes depends on the machine. WaitForPanes polls all four panes for up to 10 seconds and returns as soon as they agree. The same helper can wait for the reverse, with every pane dark, which is what a cleared record should give: the frame cycle leaves panes black when a dimension is below 6, and a failed frame sets both to 0.

That allows a direct test of the whole round: a relief on screen, a failure, dark panes, another relief. I run the round for a 40 by 30 picture and then a 30 by 40 one, and finish with one more load. The second round matters because a failure must be announced again after a successful load. Inside each round the message count is checked both right after the failure and again after three more ticks, so a failure repeated on later frames would show up.

The real box test is the other weak spot. It builds a window with TQtMessageBoxes, but the only command it triggers is the N2 action, the about box. The load error box comes from inside the load command, and the drawing failure box comes from inside a frame, so they open their modal loops from quite different places. A window manager's close request should be held off in all three situations, and nothing checks the other two.

OpenBox cannot simply be reused for that. It keeps boxes open through CloseWhen on the fakes, and for a drawing failure it waits until the fake Messages has recorded the text. A window with real message boxes never writes to that recorder, so the wait would run out after 30 seconds. I could copy the switch into the real box test, but then there would be two descriptions of how each box is reached.

So I split it. RunBoxCommand holds the switch and nothing about fakes closing, and OpenBox sets the closing conditions, calls RunBoxCommand and clears them again. For a drawing failure, RunBoxCommand waits until GridWidth is back to 0. BreakRecord has just set it to 10, and the frame cycle clears the width before it reports the failure. The box runs inside that frame, so by the time the waiting code gets to look again, the box has already closed.

That wait alone would no longer prove that the message appeared, which the present assertion does. OpenBox therefore still asserts that DrawError is among the shown messages once the command is back. In the real box test the equivalent proof is boxOpen, which the poll sets only when a modal widget is active, and the test already asserts it.

The body of the real box test becomes a fixture method that takes the box to open, and the test calls it for the about, load error and drawing failure boxes. The opened box is the only part that differs between them. Each call builds its own window and destroys it at the end, and the loop stops at the first fatal failure. After the box closes I also check that the window is still visible, which shows that the refused request was dropped and not merely postponed, and then that a picture can be loaded and shown before the second request closes the window.

There are some edge cases in the failure test. Each case now leaves a 40 by 30 relief behind, so the later cases break a loaded record and not an empty one. That is closer to what a user would have on screen, and BreakRecord releases the grids and sets 10 by 10 in either situation. The OnShow callback refers to locals of the loop body, and the added load runs inside that same body, so the callback is never called after what it refers to is gone.

The cost is run time. Each real box stays open for about half a second, because the poll closes it at its tenth step of 50 milliseconds, and each load waits for frames. I accept that, since these tests already spend their time in real event loops. The program itself needs no change: the expectations follow from the documented behaviour of the record and the frame, and from what the load command already does.

@@ -48,14 +48,12 @@
     struct TBoxCase {
         const char *What;
         TBox Box;
+        // What the open dialog answers; nothing means cancel. The other boxes have no use for it.
+        std::optional<QString> Answer = std::nullopt;
     };
 
-    // Opens the box and keeps it open, running events as its modal loop would, until
-    // `closeWhen` holds; returns once the command that opened it has run to its end.
-    void OpenBox(TBox box, const std::function<bool()> &closeWhen,
-                 const std::optional<QString> &answer = std::nullopt) {
-        Messages->CloseWhen = closeWhen;
-        Opener->CloseWhen = nullptr;
+    // Runs the command that opens the box, whoever shows and closes it, to its end.
+    void RunBoxCommand(TBox box, const std::optional<QString> &answer = std::nullopt) {
         switch (box) {
         case TBox::About:
             Child<QAction>("N2")->trigger();
@@ -65,34 +63,72 @@
             Form->bmp1Click();
             break;
         case TBox::OpenDialog:
-            Opener->CloseWhen = closeWhen;
             Opener->Answers = {answer};
             Form->bmp1Click();
             break;
         case TBox::DrawFailure:
             BreakRecord();
-            // Back from the frame that showed it.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return std::any_of(Messages->Shown.begin(), Messages->Shown.end(),
-                                       [](const TShownMessage &m) { return m.Text == DrawError; });
-                },
-                30000));
+            // Back from the frame that failed; its box ran inside it.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Field().GridWidth == 0; }, 30000));
             QTest::qWait(50);
             break;
         }
+    }
+
+    // Opens the box and keeps it open, running events as its modal loop would, until
+    // `closeWhen` holds; returns once the command that opened it has run to its end.
+    void OpenBox(TBox box, const std::function<bool()> &closeWhen,
+                 const std::optional<QString> &answer = std::nullopt) {
+        Messages->CloseWhen = closeWhen;
+        Opener->CloseWhen = nullptr;
+        if (box == TBox::OpenDialog)
+            Opener->CloseWhen = closeWhen;
+        RunBoxCommand(box, answer);
         Messages->CloseWhen = nullptr;
         Opener->CloseWhen = nullptr;
-    }
+        if (box == TBox::DrawFailure) {
+            ASSERT_TRUE(std::any_of(Messages->Shown.begin(), Messages->Shown.end(),
+                                    [](const TShownMessage &m) { return m.Text == DrawError; }));
+        }
+    }
+
+    // Waits until all four panes show something or, with `lit` false, until all are black.
+    bool WaitForPanes(bool lit) {
+        return QTest::qWaitFor(
+            [&] {
+                for (int i = 1; i <= 4; ++i)
+                    if ((LitPixels(GrabPane(i)) > 0) != lit)
+                        return false;
+                return true;
+            },
+            10000);
+    }
+
+    // The window is still of use: the load command takes a new picture of this size and the
+    // panes show it, with no message. Forgets the messages shown before.
+    void ExpectPictureShown(const QSize &size) {
+        Messages->Shown.clear();
+        Opener->Answers = {WritePicture(size.width(), size.height())};
+        Form->bmp1Click();
+        EXPECT_EQ(Form->Field().GridWidth, size.width());
+        EXPECT_EQ(Form->Field().GridHeight, size.height());
+        EXPECT_TRUE(WaitForPanes(true));
+        EXPECT_TRUE(Messages->Shown.empty());
+    }
+
+    void RequestCloseUnderRealBox(TBox opened);
 
     QTemporaryDir Dir;
 };
 
-// Whatever box is already open when a frame fails, the failure is said once.
+// Whatever box is already open when a frame fails, the failure is said once and the window goes
+// on: a picture chosen in the open dialog is loaded, and so is the next one.
 TEST_F(WindowFaultsTest, DrawingFailureUnderAnOpenBoxSaysSoOnce) {
+    const QString chosen = WritePicture(12, 9);
     const TBoxCase cases[] = {{"about box", TBox::About},
                               {"load error box", TBox::LoadError},
-                              {"open dialog", TBox::OpenDialog}};
+                              {"open dialog cancelled", TBox::OpenDialog},
+                              {"open dialog with a picture chosen", TBox::OpenDialog, chosen}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         Messages->Shown.clear();
@@ -120,10 +156,13 @@
             }
         };
         // The record breaks while the outer box is open.
-        OpenBox(c.Box, [&] {
-            breakOnce();
-            return closeWhen();
-        });
+        OpenBox(
+            c.Box,
+            [&] {
+                breakOnce();
+                return closeWhen();
+            },
+            c.Answer);
         LetTicksRun(3);
 
         std::vector<QString> texts;
@@ -132,10 +171,29 @@
         ASSERT_EQ(std::count(texts.begin(), texts.end(), DrawError), 1) << texts.size();
         EXPECT_EQ(texts.back(), DrawError);
         EXPECT_EQ(texts.size(), c.Box == TBox::OpenDialog ? 1u : 2u);
-        EXPECT_EQ(Form->Field().GridWidth, 0);
-        EXPECT_EQ(Form->Field().GridHeight, 0);
+        // The failure cleared the record; a picture chosen in the dialog came after it.
+        EXPECT_EQ(Form->Field().GridWidth, c.Answer ? 12 : 0);
+        EXPECT_EQ(Form->Field().GridHeight, c.Answer ? 9 : 0);
         EXPECT_TRUE(Form->Timer()->isActive());
-    }
+        ExpectPictureShown(QSize(40, 30));
+    }
+}
+
+// A failure takes the relief off the panes and is said once; the next picture is shown as
+// usual, and a failure after that is said again.
+TEST_F(WindowFaultsTest, PictureLoadedAfterADrawingFailureIsShown) {
+    for (const QSize &size : {QSize(40, 30), QSize(30, 40)}) {
+        SCOPED_TRACE(size.width());
+        ExpectPictureShown(size);
+        OpenBox(TBox::DrawFailure, [] { return true; });
+        EXPECT_EQ(Messages->Shown.size(), 1u);
+        EXPECT_TRUE(WaitForPanes(false));
+        // The frames of the cleared record have nothing more to say.
+        LetTicksRun(3);
+        EXPECT_EQ(Messages->Shown.size(), 1u);
+        EXPECT_TRUE(Form->Timer()->isActive());
+    }
+    ExpectPictureShown(QSize(40, 30));
 }
 
 // Panes squeezed to nothing by the splitters draw nothing, say nothing and leave the record
@@ -188,11 +246,12 @@
 // The window closed from inside a modal loop: the command that opened the box goes on, the
 // window is destroyed afterwards, and nothing touches what the teardown released.
 TEST_F(WindowFaultsTest, ClosingTheWindowWhileABoxIsOpenTearsDownCleanly) {
-    const TBoxCase cases[] = {{"open dialog", TBox::OpenDialog},
+    const QString picture = WritePicture(12, 9);
+    const TBoxCase cases[] = {{"open dialog with a picture chosen", TBox::OpenDialog, picture},
+                              {"open dialog cancelled", TBox::OpenDialog},
                               {"load error box", TBox::LoadError},
                               {"about box", TBox::About},
                               {"drawing failure box", TBox::DrawFailure}};
-    const QString picture = WritePicture(12, 9);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         if (!Form) {
@@ -211,9 +270,10 @@
             }
             return sinceClose.elapsed() > 300;
         };
-        OpenBox(c.Box, closeInside, picture);
+        OpenBox(c.Box, closeInside, c.Answer);
         if (c.Box == TBox::OpenDialog) {
-            EXPECT_EQ(Form->Field().GridWidth, 12);
+            EXPECT_EQ(Form->Field().GridWidth, c.Answer ? 12 : 0);
+            EXPECT_EQ(Form->Field().GridHeight, c.Answer ? 9 : 0);
             EXPECT_TRUE(Messages->Shown.empty());
         }
         EXPECT_GE(closedAt, 0);
@@ -229,10 +289,9 @@
     }
 }
 
-// What a user can really do: ask the window manager to close the main window while the
-// program's own modal box is open. The box holds the window; once it is closed, the window
-// closes as usual.
-TEST_F(WindowFaultsTest, CloseRequestWhileARealBoxIsOpenWaitsForTheBox) {
+// Opens the box for real on a new window, asks that window to close while the box is open and
+// again once it is gone; the window is destroyed at the end.
+void WindowFaultsTest::RequestCloseUnderRealBox(TBox opened) {
     Form.reset();
     Form = std::make_unique<TfrmQuorlex>(TFormDialogs{std::make_shared<TQtMessageBoxes>(), Opener});
     Form->show();
@@ -257,13 +316,17 @@
         ++step;
     });
     poll.start(50);
-    Child<QAction>("N2")->trigger();
+    RunBoxCommand(opened);
     poll.stop();
     ASSERT_TRUE(boxOpen);
     ASSERT_TRUE(requested);
     EXPECT_TRUE(visibleWhileBoxOpen);
     LetTicksRun(2);
 
+    // The refused request is forgotten, not kept for later: the window stays and works.
+    ASSERT_TRUE(Form->isVisible());
+    ExpectPictureShown(QSize(40, 30));
+
     // With the box gone, the same request closes it.
     ASSERT_TRUE(testx::SendDeleteWindow(window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, 10000));
@@ -271,5 +334,19 @@
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
 }
 
+// What a user can really do: ask the window manager to close the main window while the
+// program's own modal box is open. The box holds the window; once it is closed, the window
+// works on and closes as usual.
+TEST_F(WindowFaultsTest, CloseRequestWhileARealBoxIsOpenWaitsForTheBox) {
+    const TBoxCase cases[] = {{"about box", TBox::About},
+                              {"load error box", TBox::LoadError},
+                              {"drawing failure box", TBox::DrawFailure}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        RequestCloseUnderRealBox(c.Box);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 } // namespace
 } // namespace dizerivuz
